When we export in the dotenv, shell or PowerShell format, every value is copied into one temporary string to be quoted and into a second one to form its line. Only then does it reach the buffer that goes to the output. Large exports and long values pay for these extra allocations and copies, and the three line formats repeat the same assembly code.

Please have the export place each quoted line directly in its output buffer, with the layout of a line described in one place. The functions that return a quoted value or a single line must keep their signatures and return the same text, and exported output must stay byte for byte the same.

The waste starts in the export loop. For each accepted secret it runs `lines += line(s.Name, s.Value)`, where `line` points to `shellLine`, `powerShellLine` or `dotenvLine`. Each of these builds a `std::string` of its own, and inside it calls a quoting function that builds another one. The value is therefore copied into the quoted string, then into the line, then into `lines`.

A concrete case shows the amount. Take the name `KEY` and a value of 1000 letters in dotenv form. `quoteDotenv` reserves and fills 1002 bytes, and `dotenvLine` then assembles a line of 1007 bytes: the name, an equals sign, the quoted value and a line end. Those 1007 bytes are finally appended to `lines`. Both temporaries are thrown away, and the next secret starts again from nothing.

The cause is the shape of the functions and not the loop. A function that returns a string can't write into a buffer its caller already has. So I turn the relationship around: the primitive operation becomes "append this quoted value to that string", and the functions that return strings become thin wrappers over it. For the same `KEY` example, the 1007 bytes then go directly onto the end of `lines`, and the value is copied once on its way there.

The alternative is to keep the functions as they are and add reservations, because `dotenvLine` builds its line without reserving anything. That saves some regrowth but leaves both temporaries and both extra copies in place. Another option is to stream each part directly to `out`, but that gives up the buffer which lets the loop pass output on in large pieces. Appending to `lines` keeps that buffer and removes the rest.

The returning functions have to stay. The import tests build their input with `dotenvLine` and `powerShellLine`, and the fuzz targets read the results of `quoteDotenv` and `quoteShell` back, so the names and signatures are used elsewhere in the program. If they wrap the same append code that the export uses, those checks also keep covering what the export writes. A second, separate implementation for the loop would lose that.

Reservation needs care once the buffer is shared. Today each quoting function reserves the size it expects, which is right for a new string. On a buffer that takes many values, an exact reservation for each value could make some standard libraries reallocate again and again, because it may override their geometric growth. So the append functions reserve nothing, and only the wrappers, which start with an empty string, reserve. For a quoted value that is its size plus 2, and for a line it is the sum of all its parts plus 3, for the two quotes and the line end.

The three line functions differ in just three things: the text before the name, the text between name and value, and the way of quoting. Shell uses `export ` and `=`, PowerShell uses `$env:` and ` = `, and dotenv uses nothing and `=`. I put these in a small `LineFormat` record with one constant for each format, and a single `appendLine` assembles the line. The choice in `writeExport` then picks a record where it now picks a function, with the same comparisons in the same order, so any other format string still gets dotenv lines.

While I am reworking the double-quoted dotenv form, its switch can go too. Its six cases all produce a backslash and one more character: the byte itself for a backslash, a double quote, a dollar sign or a backtick, and `n` or `r` for the two line breaks. I search for the next of these six bytes, append the run before it whole, then add the backslash and the character. When no such byte is left, the remainder is appended and the closing quote follows.

Take the value `a`, line feed, `b$c`. Because of the line feed it can't use single quotes. The switch emits `a`, then `\n` as two characters, then `b`, `\$` and `c`, which gives `"a\nb\$c"`. The new loop finds the line feed at position 1, appends `a` and `\n`, finds the dollar sign at position 1 of what is left, appends `b` and `\$`, and finishes with `c`. The text is the same.

The shell form follows the same pattern with a single byte to look for. For `it's`, today's loop copies `i` and `t`, writes `'\''` for the quote and copies `s`, which gives `'it'\''s'`. The new loop finds the quote at position 2, appends `it` and `'\''`, and then the remaining `s`. With the name `A`, the complete line is `export A='it'\''s'` in both cases.

I leave the PowerShell loop as it is and only change where it writes. It asks `powerShellQuoteLength` at each position, and a quote there can be one byte or three. A search for the next quote would have to find candidate first bytes and then test each of them again, which adds a step without making the code clearer. It still benefits from the change, since its output also goes straight into the buffer.

The edge cases are the ends of the value. An empty value finds nothing to escape and gives just the two quotes. A value that ends in an escaped byte leaves an empty view after `remove_prefix`, and appending that adds nothing before the closing quote. Two escaped bytes in a row give an empty run between them, which is harmless too. The functions work on a `std::string_view` with its own length, so a NUL byte passed directly to a quoting function is still copied like any ordinary byte.

The loop's other behaviour stays. The count goes up after each appended line, and the size of `lines` is still tested against 64 KiB at the same point, so the pieces are cut where they are cut now. The introductory comment should say that a line is written onto the end of the loop's buffer and that the returning functions share its code, because a reader would otherwise look for the assembly in `dotenvLine` and its siblings.

The existing expectations for quoted values and lines should hold without modification, and they are the main guard here. I would also want a test that exports several secrets in each line format and compares the result with the joined results of the matching line function, so that appending to a buffer that already holds text is covered. It should include an empty value, a value that begins and ends with an escaped byte, and enough data to pass 64 KiB.

@@ -2,9 +2,11 @@
  * Turns names and values into dotenv, shell, PowerShell or JSON text. writeExport chooses the
  * route: JSON collapses equal names and streams one document, while the line formats share a loop
  * that filters each secret and appends one quoted line for it. The quoting functions check nothing
- * themselves, so that loop has to refuse bad names and NUL bytes before it builds a line. Both
- * routes pass output on in pieces of about 64 KiB, but only the JSON route and writeDocument turn
- * a failed stream into an error.
+ * themselves, so that loop has to refuse bad names and NUL bytes before it adds a line. Each line
+ * format is a small record, and its line is written straight onto the end of the loop's buffer;
+ * the functions that return one quoted value or one line wrap the same code. Both routes pass
+ * output on in pieces of about 64 KiB, but only the JSON route and writeDocument turn a failed
+ * stream into an error.
  */
 #include "commands/export_format.h"
 
@@ -16,63 +18,48 @@
 
 namespace bk::commands {
 
-std::string quoteDotenv(std::string_view value) {
-  std::string out;
+namespace {
+
+// The append functions for values add one quoted value to the end of `out` and keep what it already
+// holds. They reserve nothing: a buffer that takes many values must grow in its own steps, not to an
+// exact size for each value.
+
+void appendDotenv(std::string& out, std::string_view value) {
   // Single quotes have no escapes here, so a value with a single quote or a line break needs the
   // other form: it's becomes "it's", while $HOME stays '$HOME'.
   if (value.find_first_of("'\n\r") == std::string_view::npos) {
-    out.reserve(value.size() + 2);
     out.push_back('\'');
     out.append(value);
     out.push_back('\'');
-    return out;
-  }
-  // An eighth extra is room for some escapes, not a limit; a value with more of them makes the
-  // string grow.
-  out.reserve(value.size() + value.size() / 8 + 2);
+    return;
+  }
+  // Every escape is a backslash and one character: n or r for a line break, else the byte itself.
   out.push_back('"');
-  for (const char c : value) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '"':
-        out += "\\\"";
-        break;
-      case '$':
-        out += "\\$";
-        break;
-      case '`':
-        out += "\\`";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      default:
-        out.push_back(c);
-    }
-  }
+  size_t run = 0;
+  while ((run = value.find_first_of("\\\"$`\n\r")) != std::string_view::npos) {
+    const char c = value[run];
+    out.append(value.substr(0, run));
+    out.push_back('\\');
+    out.push_back(c == '\n' ? 'n' : c == '\r' ? 'r' : c);
+    value.remove_prefix(run + 1);
+  }
+  out.append(value);
   out.push_back('"');
-  return out;
-}
-
-std::string quoteShell(std::string_view value) {
-  std::string out;
-  out.reserve(value.size() + 2);
-  out.push_back('\'');
-  for (const char c : value) {
-    if (c == '\'') {
-      out += "'\\''";
-    } else {
-      out.push_back(c);
-    }
-  }
-  out.push_back('\'');
-  return out;
-}
+}
+
+void appendShell(std::string& out, std::string_view value) {
+  out.push_back('\'');
+  size_t run = 0;
+  while ((run = value.find('\'')) != std::string_view::npos) {
+    // Closes the quotes, writes one escaped quote and opens them again.
+    out.append(value.substr(0, run)).append("'\\''");
+    value.remove_prefix(run + 1);
+  }
+  out.append(value);
+  out.push_back('\'');
+}
+
+}  // namespace
 
 size_t powerShellQuoteLength(std::string_view text) {
   if (text.starts_with('\'')) return 1;
@@ -86,9 +73,9 @@
   return 0;
 }
 
-std::string quotePowerShell(std::string_view value) {
-  std::string out;
-  out.reserve(value.size() + 2);
+namespace {
+
+void appendPowerShell(std::string& out, std::string_view value) {
   out.push_back('\'');
   while (!value.empty()) {
     const size_t quote = powerShellQuoteLength(value);
@@ -104,33 +91,62 @@
     }
   }
   out.push_back('\'');
+}
+
+using AppendQuoted = void (*)(std::string& out, std::string_view value);
+
+// One line format: `before`, the name, `between`, the quoted value and a line end.
+struct LineFormat {
+  std::string_view before;
+  std::string_view between;
+  AppendQuoted appendQuoted;
+};
+
+constexpr LineFormat kDotenvLine{"", "=", appendDotenv};
+constexpr LineFormat kShellLine{"export ", "=", appendShell};
+constexpr LineFormat kPowerShellLine{"$env:", " = ", appendPowerShell};
+
+void appendLine(std::string& out, const LineFormat& form, std::string_view name, std::string_view value) {
+  out.append(form.before).append(name).append(form.between);
+  form.appendQuoted(out, value);
+  out.push_back('\n');
+}
+
+// One line as a string of its own.
+std::string lineOf(const LineFormat& form, std::string_view name, std::string_view value) {
+  std::string line;
+  // The 3 are the two quotes and the line end; a value with escapes makes the string grow.
+  line.reserve(form.before.size() + name.size() + form.between.size() + value.size() + 3);
+  appendLine(line, form, name, value);
+  return line;
+}
+
+// One quoted value as a string of its own.
+std::string quotedBy(AppendQuoted appendQuoted, std::string_view value) {
+  std::string out;
+  out.reserve(value.size() + 2);
+  appendQuoted(out, value);
   return out;
 }
 
+}  // namespace
+
+std::string quoteDotenv(std::string_view value) { return quotedBy(appendDotenv, value); }
+
+std::string quoteShell(std::string_view value) { return quotedBy(appendShell, value); }
+
+std::string quotePowerShell(std::string_view value) { return quotedBy(appendPowerShell, value); }
+
 std::string dotenvLine(std::string_view name, std::string_view value) {
-  std::string line(name);
-  line.push_back('=');
-  line += quoteDotenv(value);
-  line.push_back('\n');
-  return line;
+  return lineOf(kDotenvLine, name, value);
 }
 
 std::string shellLine(std::string_view name, std::string_view value) {
-  std::string line = "export ";
-  line.append(name);
-  line.push_back('=');
-  line += quoteShell(value);
-  line.push_back('\n');
-  return line;
+  return lineOf(kShellLine, name, value);
 }
 
 std::string powerShellLine(std::string_view name, std::string_view value) {
-  std::string line = "$env:";
-  line.append(name);
-  line += " = ";
-  line += quotePowerShell(value);
-  line.push_back('\n');
-  return line;
+  return lineOf(kPowerShellLine, name, value);
 }
 
 namespace {
@@ -218,7 +234,8 @@
                            std::span<const session::Secret> secrets, DangerousNames dangerous) {
   if (format == "json") return writeJSON(out, err, secrets);
   // Every other format string, the empty one included, gets dotenv lines.
-  const auto line = format == "shell" ? shellLine : format == "powershell" ? powerShellLine : dotenvLine;
+  const LineFormat& form =
+      format == "shell" ? kShellLine : format == "powershell" ? kPowerShellLine : kDotenvLine;
   std::string lines;
   size_t written = 0;
   for (const session::Secret& s : secrets) {
@@ -231,7 +248,7 @@
       err << "brindlekeep: skipped " << s.Name
           << ": it changes how programs start, pass --allow-dangerous to include it\n";
     } else {
-      lines += line(s.Name, s.Value);
+      appendLine(lines, form, s.Name, s.Value);
       ++written;
       if (lines.size() >= (1 << 16)) {
         out << lines;
